When the bill type editor refuses a save, it shows a message and leaves the cursor wherever it was. The user then has to work out which cell the message is about and move there by hand. After a refusal the cursor should stand in the cell concerned: the code or the name when it is empty or already used, and the account when its check fails. When another user has changed the record, it should stand in the first field whose stored value is different. Message texts, and what gets saved or refused, stay as they are.

In `save`, each refusal ends the same way today: a message appears and the function returns. When `number` or `name` is empty, or when `isTaken` reports a clash, `notify` is called and nothing touches the grid's active cell. When `checkAccountCell` returns false, `save` returns without doing anything else. The message names the field in words, but the cursor stays where the user last left it.

With four rows this is a small cost per refusal, but it falls exactly when the user has something to correct. It matters most for the account, because F7 and F8 open the account lookup from the grid's account cell. If the cursor stands elsewhere when the account is refused, the user probably has to move there before the lookup is available.

The conflict branch has a related gap. When `changedSinceLoaded` is true, `save` rolls back, says that the record was changed by someone else, and calls `load`, which shows the stored values. Nothing indicates which of the four fields is different now. The information exists, because `m_loaded` holds the values from before the reload, but `load` replaces that snapshot and the old values are lost.

I handle the simple refusals with two local lambdas in `save`. `goTo` moves the cursor to a row of the value column, and `refuse` calls `notify` and then `goTo`. Lambdas fit here because the move needs `this`, and a new private member function would have to be declared in the class. Showing the message first also matches the account case, where the check has probably shown its own message before it returns false.

For the move itself I choose `m_editor.moveToCell` over `setActiveCell` on the grid. `RecordEditor` offers `moveToCell` as the way a user's cursor moves, and the editor keeps some private state about the text of the active cell. Going around the editor could leave that state describing the previous cell. I infer this from its interface, so the body of `moveToCell` still has to be checked.

Moving the cursor has a side effect to control. The grid raises `onLeaveCell` before its active cell moves, and a handler may cancel the move. If the cursor is in the account cell while the code is empty, leaving that cell would probably look up the account a second time. That costs another query, and a failure in it could show a second message and hold the cursor in place. `goTo` therefore sets `m_checkingAccount` around the move, the flag that `leaveCell` appears to honour by letting the cursor go without a lookup. Skipping the lookup is safe on the refusal paths, because `save` has run `checkAccountCell` already.

If the cursor already stands in the target cell, `goTo` returns at once. Moving to the same cell would gain nothing, and it might raise the leave notification or refresh the editor's remembered text. The commonest account refusal, where the wrong number was just typed and the cursor is still in its cell, therefore behaves as it does now.

For the conflict I keep a copy of `m_loaded` before calling `load` and compare it with the snapshot that `load` takes. The comparison lives in `firstChangedRow`, next to `recordOf`, because it depends on the order in which `recordOf` lists code, name, account id and note. A small array, `RecordRows`, states which grid row belongs to each position. I prefer that to index plus one, which gives the same numbers but hides the link between the snapshot and the grid.

`firstChangedRow` returns 0 when the two snapshots have different sizes or hold equal values, and `save` then leaves the cursor alone. Different sizes occur when the reload finds no row, since `load` clears `m_loaded` first and returns without refilling it in that case. No single field has changed then, so no cell deserves the cursor. Row 0 belongs to the headings, so 0 cannot be confused with a field.

Rows 1, 2 and 4 now get names, `CodeRow`, `NameRow` and `NoteRow`, and column 2 becomes `ValueCol`, while the account keeps the existing `AccountRow`. I use them in `setUp`, in `load` and where `save` reads the cells. The cursor target must be the row where the field is labelled, filled and read, and bare numbers in three functions would let these drift apart. The values are the same, so the layout does not change.

Take a record with an empty code, the name "Purchase", and the cursor in the note cell at row 4. Under the present lines the user reads "代码不能为空。" and the cursor is still at column 2, row 4. Under the new lines the same message appears and the cursor then moves to column 2, row 1. If both code and name are empty, the code is still reported first, and the cursor goes to the code. A clash on the name gives "名称已存在。" as before, with the cursor in row 2.

For the conflict, suppose the loaded snapshot is "01", "Purchase", "17", "a" and another user has renamed the record to "Buying". Today the grid is refreshed and the cursor stays, perhaps in the note. With the new lines the two snapshots first differ at index 1, `RecordRows` gives row 2, and the cursor lands on the new name. If only the account was cleared, "17" against an empty string differs at index 2, which gives the account row. If name and note both changed, the name wins because it comes first.

The order inside the conflict branch matters. The copy has to be made before `load`, and the cursor move comes before `m_editor.changed` is set to false. If leaving a cell makes the editor note an edit, that late reset still leaves the reloaded record unedited, as it is today. Errors raised as `base::Error`, for example by `isTaken`, never reach `refuse`, so the cursor does not move for them: they concern the account database and not one cell. A read error during the account check is different if `checkAccountCell` reports it as false, and then the cursor goes to the account cell, which is reasonable because that number could not be confirmed.

Tests should start with the cursor away from the target and check `activeCol` and `activeRow` after a refused save, for an empty code, an empty name, a used code, a used name and an unknown account. One case should start in the account cell with a valid account and an empty code, and confirm that exactly one message is shown and that the cursor does reach the code. For the conflict, a test should change one stored field at a time and check the row, then change two fields and expect the upper one, with `changed` false afterwards. A successful save should leave the cursor where it was.

@@ -5,6 +5,8 @@
  * rejects a duplicate code or name, then either inserts, or updates inside one connection
  * transaction only when the stored row still equals m_loaded. editorState() is shared with the
  * editor: addingNew, currentRow and rowKeys decide which row is read and written.
+ * A refused save puts the cursor in the cell concerned: the code, name or account that was
+ * refused, or the first field another user has changed.
  */
 #include "editor/BillTypePage.h"
 #include "component/AccountReason.h"
@@ -48,6 +50,12 @@
     return state.rowKeys.at(state.currentRow).toLong();
 }
 
+// Where the grid shows the fields; the account's row is BillTypePage::AccountRow.
+constexpr int ValueCol = 2;
+constexpr int CodeRow = 1;
+constexpr int NameRow = 2;
+constexpr int NoteRow = 4;
+
 // The account id of the hidden cell as SQL: NULL when there is none.
 std::string accountSql(const std::string &text)
 {
@@ -72,10 +80,10 @@
     grid.clearAll();
     // Rows 1 to 4 are code, name, account and note; column 1 takes the labels set here.
     grid.setMaxRows(4);
-    grid.setText(1, 1, TranslateText("代码"));
-    grid.setText(1, 2, TranslateText("名称"));
-    grid.setText(1, 3, TranslateText("科目代码"));
-    grid.setText(1, 4, TranslateText("备注"));
+    grid.setText(1, CodeRow, TranslateText("代码"));
+    grid.setText(1, NameRow, TranslateText("名称"));
+    grid.setText(1, AccountRow, TranslateText("科目代码"));
+    grid.setText(1, NoteRow, TranslateText("备注"));
     // A new record has no stored key yet, so navigation stays off until insertBillType turns it
     // on.
     if (editorState().addingNew)
@@ -108,6 +116,22 @@
         return {};
     return {trimmedText(rows, "FNumber"), trimmedText(rows, "FName"), trimmedText(rows, "FAcctID"),
             trimmedText(rows, "FNote")};
+}
+
+// The grid row of each field of a snapshot, in the order recordOf lists them.
+constexpr int RecordRows[] = {CodeRow, NameRow, BillTypePage::AccountRow, NoteRow};
+
+// The grid row of the first field that differs between two snapshots. 0 when none differs, or
+// when one of them is empty because there was no row to read.
+int firstChangedRow(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    if (before.size() != after.size())
+        return 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            return RecordRows[i];
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,17 +151,17 @@
         auto &grid = m_editor.grid();
         // The name also becomes the first tab's caption.
         m_editor.tabs().captions[0] = trimmedText(rows, "FName");
-        grid.setText(2, 1, trimmedText(rows, "FNumber"));
-        grid.setText(2, 2, trimmedText(rows, "FName"));
-        grid.setText(2, 3, trimmedText(rows, "FAcctNumber"));
+        grid.setText(ValueCol, CodeRow, trimmedText(rows, "FNumber"));
+        grid.setText(ValueCol, NameRow, trimmedText(rows, "FName"));
+        grid.setText(ValueCol, AccountRow, trimmedText(rows, "FAcctNumber"));
         // Column 3 holds the id that save writes, and column 2 shows the account number.
-        grid.setText(3, 3, trimmedText(rows, "FAcctID"));
-        grid.setText(2, 4, trimmedText(rows, "FNote"));
+        grid.setText(3, AccountRow, trimmedText(rows, "FAcctID"));
+        grid.setText(ValueCol, NoteRow, trimmedText(rows, "FNote"));
         const auto systemic = rows->Fields("FSystemic").Value();
         // An FSystemic row keeps its code and name locked; the account and note stay editable.
         const bool locked = !systemic.isNull() && systemic.toBool();
-        grid.cell(2, 1).locked = locked;
-        grid.cell(2, 2).locked = locked;
+        grid.cell(ValueCol, CodeRow).locked = locked;
+        grid.cell(ValueCol, NameRow).locked = locked;
     });
 }
 
@@ -145,31 +169,52 @@
 
 void BillTypePage::save()
 {
+    const auto &grid = m_editor.grid();
+    // Puts the cursor in the value cell of the row.
+    const auto goTo = [this, &grid](int row) {
+        if (grid.activeCol() == ValueCol && grid.activeRow() == row)
+            return;
+        // save checks the account itself, so leaving its cell here must not look it up again.
+        m_checkingAccount = true;
+        m_editor.moveToCell(ValueCol, row);
+        m_checkingAccount = false;
+    };
+    // Says why nothing is saved and goes to the cell to correct.
+    const auto refuse = [&goTo](int row, const std::string &text) {
+        notify(text);
+        goTo(row);
+    };
     // The account typed last may not have been checked yet (the cursor is still in its
     // cell): the saved id must be the one of the number shown.
-    if (!checkAccountCell())
+    if (!checkAccountCell()) {
+        // The check has shown its own message.
+        goTo(AccountRow);
         return;
-    const auto &grid = m_editor.grid();
-    const auto number = base::trim(grid.text(2, 1));
-    const auto name = base::trim(grid.text(2, 2));
-    const auto note = base::trim(grid.text(2, 4));
+    }
+    const auto number = base::trim(grid.text(ValueCol, CodeRow));
+    const auto name = base::trim(grid.text(ValueCol, NameRow));
+    const auto note = base::trim(grid.text(ValueCol, NoteRow));
     // The id comes from the hidden cell, which checkAccountCell has just matched to the number
     // shown.
     const auto account = accountSql(grid.text(3, 3));
     // A bill type without a code or a name cannot be chosen on a bill.
-    if (number.empty() || name.empty()) {
-        notify(TranslateText(number.empty() ? "代码不能为空。" : "名称不能为空。"));
+    if (number.empty()) {
+        refuse(CodeRow, TranslateText("代码不能为空。"));
+        return;
+    }
+    if (name.empty()) {
+        refuse(NameRow, TranslateText("名称不能为空。"));
         return;
     }
     try {
         // Both checks run before any write. A base::Error from them reaches the handler below, and
         // nothing is saved.
         if (isTaken("FNumber", number)) {
-            notify(TranslateText("代码已存在。"));
+            refuse(CodeRow, TranslateText("代码已存在。"));
             return;
         }
         if (isTaken("FName", name)) {
-            notify(TranslateText("名称已存在。"));
+            refuse(NameRow, TranslateText("名称已存在。"));
             return;
         }
         // The order matches the FName,FNumber,FAcctID,FNote column list of the insert.
@@ -188,7 +233,11 @@
                         "该记录已被其他用户修改，本次修改未保存；现在显示的是修改后的记录。"));
                     // Reloading refreshes both the grid and m_loaded. Clearing changed keeps the
                     // reloaded text from counting as an edit.
+                    // The old snapshot is kept to find the first field the other user changed.
+                    const auto before = m_loaded;
                     load(editorState().currentRow);
+                    if (const int row = firstChangedRow(before, m_loaded); row != 0)
+                        goTo(row);
                     m_editor.changed = false;
                     return;
                 }
